Focus and activation problems are hard to diagnose because the shell says nothing about them. When SetFocus or SetActiveWindow refuses a window, the caller gets a bare false with no reason. When a window that is hidden or destroyed loses its place, the previous holders of focus and activation are dropped without any record.

Please add an opt-in trace on stderr, switched on by setting the environment variable QRX_TRACE_FOCUS. It should report focus and activation changes, those refusals, and the handover in MoveFocusAway, with windows recognisable by class name and id. Without the variable, output and behaviour must stay as they are.

SetFocus has one refusal test that covers three situations: the handle is unknown, the window is marked destroying, or the window is DESKTOP_WINDOW. All three end in the same return false. SetActiveWindow likewise answers false whenever TopLevelLocked finds no top-level window. Callers often drop these answers: the menu code calls SetFocus(window) as a plain statement, and the dialog code does the same with SetActiveWindow(dialog). A refused call therefore leaves the keyboard where it was and gives no hint why.

MoveFocusAway hides even more. In the branch that hands activation to a successor, it sets s.focus and s.active to NO_WINDOW first, and its comment says this is deliberate, so that the departing windows get no loss or deactivation messages. This means that a trace placed only in SetFocus would show the focus arriving from nowhere. The previous holders have to be copied while the lock is held and reported by MoveFocusAway itself.

I see no logging facility in the shell headers this file includes, so I write to stderr with the standard library and make it opt-in through QRX_TRACE_FOCUS. Any value switches it on, because only the presence of the variable is tested. The result is kept in a function-local static, so the environment is read once, at the first trace point reached. With the variable unset, each trace point costs a call and a test of a bool, and no text is built.

A bare handle is a poor clue in a trace, because handles are just numbers given out at run time. Describe therefore adds the class name and the id, which are what a person can match against the dialog or frame code. NO_WINDOW prints as none, and a handle missing from the table prints with the words no window after its number. The second form matters for refusals, where an unknown handle is exactly what needs to be shown. Each line also starts with ShellTime, the same clock that QueueMessage uses for its time field, so it can be set against message times.

The lock is the main constraint. ShellState holds a plain std::mutex, so Describe, which takes the lock to look up a window, would deadlock if it were called with the lock already held. Writing to stderr can also block, and I don't want the whole shell to wait for that. Both refusal paths therefore copy the handle that keeps its place, call unlock on the existing lock object, and only then trace and return. The remaining trace points sit after the locked block. The file's opening comment says that the helpers before SetFocus expect the lock to be held, which is not true of Describe and Trace, so it has to name them as exceptions.

I considered formatting the text under the lock and printing it later, which would describe the windows exactly as they were at the moment of the change. That would put string building into the locked sections even with tracing off, or spread checks of the switch through them. Passing two handles to Trace keeps the call sites short. The price is that another thread may destroy a window between the unlock and the lookup, in which case the line shows the handle without its class. That is acceptable for a diagnostic, and the handle still identifies the window.

Take SetFocus(0x140) while 0x104 has the focus and 0x140 is marked destroying. Today the call returns false and nothing else happens. With the trace on, it still returns false, and stderr gets a line saying that the focus was refused because the window is being destroyed, followed by 0x104 with its class and id, an arrow, and 0x140 with its own. If 0x140 is not in the table at all, the reason reads no such window instead.

Now take MoveFocusAway(0x120) with the focus on 0x121 inside it, 0x120 active, and 0x100 chosen as successor. Today both handles are cleared and SetActiveWindow(0x100) runs, with no record of 0x121 or 0x120. With the trace on, one line names 0x120 and its successor 0x100, a second shows the focus going from 0x121 to none, and a third shows the active window going from 0x120 to none. The lines from SetFocus then probably continue with none as the old holder, so the sequence reads without a gap.

Some cases need care. When only a child loses the focus, childOnly is set and activation is not the thing being moved, so the line about the active window is left out. The focus may already be NO_WINDOW when an active window goes away, and a line from none to none would be noise, so that one is conditional. When no successor exists, next is NO_WINDOW and the first line shows none as the target. In SetFocus the trace comes before the first message, so anything a handler triggers in turn appears after the change that caused it.

A test should set the variable before the process reaches its first trace point, since later changes to the environment are ignored. It should pin down the three refusal reasons in SetFocus, the refusal in SetActiveWindow, and the handover lines, without comparing the time prefix. A second run without the variable should confirm that this code writes nothing to stderr. Return values and the order of messages should be the same in both runs. I leave the mouse capture out, because it follows its own rules and plays no part in choosing the focus or the active window.

@@ -4,19 +4,46 @@
  * go out after the lock is released, so handlers can call back in. SetFocus does the real work: it
  * activates and raises the top-level window of the new focus. SetActiveWindow picks a focus target
  * and calls it, and MoveFocusAway chooses a successor for a window that loses its place. The
- * helpers before SetFocus expect the lock to be held.
+ * helpers before SetFocus expect the lock to be held, except Describe and Trace, which need it
+ * released.
  */
 #include "platform/shell/Messages.h"
 #include "platform/shell/ShellState.h"
 #include "platform/shell/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qrx {
 
 using namespace shell;
 
 namespace {
+
+// A handle with the class name and id of its window, for the trace.
+std::string Describe(WindowHandle window) {
+    if (window == NO_WINDOW)
+        return "none";
+    char number[32];
+    std::snprintf(number, sizeof number, "%#x", window);
+    auto lock = Lock();
+    Window* w = FindWindow(window);
+    if (!w)
+        return std::string(number) + " (no window)";
+    return std::string(number) + " " + w->className + " #" + std::to_string(w->id);
+}
+
+// Writes one line to stderr when the environment variable QRX_TRACE_FOCUS is set, whatever its
+// value; it is looked up once. The lock must be released: Describe takes it, and stderr may block.
+void Trace(const char* event, WindowHandle from, WindowHandle to) {
+    static const bool enabled = std::getenv("QRX_TRACE_FOCUS") != nullptr;
+    if (!enabled)
+        return;
+    std::string line = Describe(from) + " -> " + Describe(to);
+    std::fprintf(stderr, "[%u ms] %s: %s\n", ShellTime(), event, line.c_str());
+}
 
 // Null for the desktop, an unknown handle, or a parent chain that breaks before reaching the
 // desktop.
@@ -97,8 +124,16 @@
         auto& s = State();
         if (window != NO_WINDOW) {
             Window* w = FindWindow(window);
-            if (!w || w->destroying || window == DESKTOP_WINDOW)
+            if (!w || w->destroying || window == DESKTOP_WINDOW) {
+                const char* event = "focus refused, no such window";
+                if (w)
+                    event = w->destroying ? "focus refused, window is being destroyed"
+                                          : "focus refused, window is the desktop";
+                WindowHandle kept = s.focus;
+                lock.unlock();
+                Trace(event, kept, window);
                 return false;
+            }
         }
         old = s.focus;
         // No messages are sent when the focus doesn't change.
@@ -116,6 +151,10 @@
             }
         }
     }
+    // Traced before the messages, so that what a handler does in turn appears below its cause.
+    Trace("focus", old, window);
+    if (activeChanged)
+        Trace("active", oldActive, newActive);
     // The order is fixed: the old focus hears its loss, the old active window its deactivation,
     // the new one its activation, and the new focus its gain. IsWindow is checked again because an
     // earlier handler may have destroyed a window.
@@ -140,8 +179,12 @@
     {
         auto lock = Lock();
         Window* top = TopLevelLocked(window);
-        if (!top)
+        if (!top) {
+            WindowHandle kept = State().active;
+            lock.unlock();
+            Trace("activation refused, no top-level window", kept, window);
             return false;
+        }
         Window* last = FindWindow(top->lastFocus);
         target = top->handle;
         if (last && !last->destroying) {
@@ -197,6 +240,7 @@
 // otherwise nothing changes. The choice is made under the lock and carried out after it.
 void MoveFocusAway(WindowHandle window) {
     WindowHandle next = NO_WINDOW;
+    WindowHandle oldFocus, oldActive;
     bool clearOnly = false, childOnly = false;
     {
         auto lock = Lock();
@@ -205,6 +249,8 @@
         bool activeInside = s.active != NO_WINDOW && DependsOn(s.active, window);
         if (!focusInside && !activeInside)
             return;
+        oldFocus = s.focus;
+        oldActive = s.active;
         Window* top = TopLevelLocked(window);
         if (!activeInside) {
             // Only a child lost the focus: it goes to its top-level window.
@@ -238,11 +284,17 @@
             } else {
                 // Cleared before the successor is activated, so SetFocus sees no old focus or
                 // active window and sends the departing ones no loss or deactivation messages.
+                // Its trace can't name them either, so they are traced below.
                 s.focus = NO_WINDOW;
                 s.active = NO_WINDOW;
             }
         }
     }
+    Trace("MoveFocusAway", window, next);
+    if (oldFocus != NO_WINDOW)
+        Trace("focus cleared", oldFocus, NO_WINDOW);
+    if (!childOnly)
+        Trace("active cleared", oldActive, NO_WINDOW);
     if (childOnly && next != NO_WINDOW)
         SetFocus(next);
     else if (!clearOnly && next != NO_WINDOW)
